The overload resolution tests cover a generic function with a single parameter, so they never show that a type variable shared by two parameters has to stand for the same type in both. Please cover that rule: two arguments of one class match and report the binding, while two unrelated classes are rejected in either order. Otherwise a regression there could go unnoticed.

The test GenericWinnersHandTheirBindingsBack builds its generic function by hand: one ParameterVariable named x of type T, then a Function without a body, then addSymbol() on the global module. With a single parameter, the type variable meets a single argument type in each call. The first type it sees is therefore also the last, and the test cannot tell a matcher that carries bindings from one parameter to the next from one that starts afresh for each parameter.

A second parameter of the same type T closes this gap. For that I want a fixture helper, generic(), that takes the function name, the type variable and the parameter names. Copying the construction into a second test would also work, but it would repeat the typed null that selects the body constructor, along with its explanation. With the helper, identity becomes generic("identity", t, {"x"}) and the new function becomes generic("same", t, {"a", "b"}). The helper collects the parameters in a Function::ParameterList, because that type uses GCAllocator. An ordinary std::vector would keep the only pointers to fresh symbols in memory that the collector probably does not scan. The fixture comment names the ways to make candidates, so it has to mention generic() too.

The choice of argument types matters. Float and int look natural, but in this fixture int converts to float without loss. A call with those two types would mix the question of the binding with the question of conversions. Shape and Other are unrelated, so there should be no conversion in either direction that could rescue the second argument. Square and Shape would be a poor choice for the same reason as int and float, since related classes convert through the dynamic cast.

Take the arguments {shape, shape} first. Today identity accepts one argument, so no generic candidate in this test can be asked about such a pair. With same, T binds to shape at the first parameter and should accept shape again at the second, so matchFunction() returns same with PolymorphicMatch and the bindings hold one entry, T to shape. For {shape, other}, T is bound to shape when other arrives, so the candidate should be rejected and the result is a null pointer. The reversed pair {other, shape} binds T to other first and should fail in the same way, which keeps the check independent of which class comes first.

Each call needs its own Bindings, because an entry left by an earlier call could decide the next one. Context documents that the kind is left as it was when nothing matches, so the rejected calls start from CommutativeMatch and expect it back. That value differs from ExactMatch and from PolymorphicMatch, so a kind written by mistake would show. I do not check the bindings after a rejection, since the interface promises nothing about them in that case.

@@ -50,7 +50,7 @@
 
 // Each test gets a fresh context with a small fixed world: an int that converts to float without
 // loss and to narrow16 with loss, Square derived from Shape, an unrelated Other, and the interface
-// Measurable. Tests make candidates with declare() or withOptional() and hand them to
+// Measurable. Tests make candidates with declare(), withOptional() or generic() and hand them to
 // matchFunction() as an explicit list, so the order of candidates is the test's own and does not
 // depend on symbol lookup. scored() then scores a single candidate to show why it won or lost.
 class OverloadResolutionTest : public ::testing::Test
@@ -104,6 +104,20 @@
         auto* f = new Function(context, name, nodeFunc<int>(seven), 0, Function::DeclReturn, first,
                                Function::DeclArgs, first, Function::DeclOptional, optional, Function::DeclMaxArgs,
                                maxArgs, Function::DeclEnd);
+        context->globalModule()->addSymbol(f);
+        return f;
+    }
+
+    // A function with one parameter of the variable's type per given name, returning that type too.
+    Function* generic(const char* name, TypeVariableStandIn* variable, std::initializer_list<const char*> names)
+    {
+        // The list's storage is collected memory, so the collector sees the parameters in it.
+        Function::ParameterList params;
+        for (const char* param : names) params.push_back(new ParameterVariable(context, param, variable, 0));
+        // The typed null selects the constructor that takes a body node. The function can stay
+        // without a body because it is matched and not called.
+        auto* f = new Function(context, name, variable, int(params.size()), params.data(),
+                               static_cast<Node*>(nullptr), 0);
         context->globalModule()->addSymbol(f);
         return f;
     }
@@ -253,14 +267,31 @@
     EXPECT_EQ(context->findCast(measurable, square), nullptr);
 }
 
+TEST_F(OverloadResolutionTest, ARepeatedTypeVariableTakesOneTypePerCall)
+{
+    auto* t = addType(new TypeVariableStandIn(context, "T"));
+    Function* same = generic("same", t, {"a", "b"});
+    Bindings bindings;
+    Context::MatchType kind = Context::ExactMatch;
+    EXPECT_EQ(context->matchFunction({same}, {shape, shape}, bindings, kind), same);
+    EXPECT_EQ(kind, Context::PolymorphicMatch);
+    EXPECT_EQ(bindings, (Bindings{{t->key(), shape}}));
+
+    // The classes are unrelated, so no conversion can stand in for the missing match.
+    const std::vector<const Type*> mixed[] = {{shape, other}, {other, shape}};
+    for (const auto& args : mixed)
+    {
+        Bindings unused;
+        kind = Context::CommutativeMatch;
+        EXPECT_EQ(context->matchFunction({same}, args, unused, kind), nullptr);
+        EXPECT_EQ(kind, Context::CommutativeMatch);
+    }
+}
+
 TEST_F(OverloadResolutionTest, GenericWinnersHandTheirBindingsBack)
 {
     auto* t = addType(new TypeVariableStandIn(context, "T"));
-    ParameterVariable* params[] = {new ParameterVariable(context, "x", t, 0)};
-    // The typed null selects the constructor that takes a body node. The function can stay without
-    // a body because it is matched and not called.
-    auto* identity = new Function(context, "identity", t, 1, params, static_cast<Node*>(nullptr), 0);
-    context->globalModule()->addSymbol(identity);
+    Function* identity = generic("identity", t, {"x"});
     ASSERT_TRUE(identity->isPolymorphic());
 
     Bindings bindings;
